The conversation level tests spend most of their time on a server reset and guest sign-in that they never use, repeated for every row of the table. Make them run without that set-up, keeping every level check, so the navigation suite finishes sooner.

QtTest calls init() before every test function, and for a data-driven test before every row. Here init() always calls server_.startGuestSession(), which resets the stand-in server, installs fresh fakes and starts a guest session. The tests that count requests need that fresh start. conversationLevel does not: it parses a record and passes it to Nav::levelFor, whose result follows from the record alone. Its set-up therefore costs far more than its check, and the cost grows with each row of the table.

I let init() look at QTest::currentTestFunction() and return early for the level tests. Looping over the records inside a single test function would also avoid the repeated set-up, but then a failure would no longer name its row. Naming the tests that skip the session is also safer than naming those that need it: a new or renamed test gets the full set-up by default, so a forgotten name costs time and cannot make a test run against stale state.

The check of Nav::levelFor(std::nullopt) sits in the body of conversationLevel, so it repeats for every row although it does not depend on the row. I move it to its own function, conversationLevelWithoutRecord, where it runs once and a failure points straight at the missing record. That function also has to be on the list in init(), or it would bring back one needless session.

Take a row with the record {"start_level":"B1"}. At present init() starts a guest session, then the row compares level 3 and, after it, level 1 for no record. With the change, init() returns at once and the row compares only level 3, while the missing record is still expected to give 1 in its own test. For refreshAfterClosing, init() still starts the session, so its request counts begin from a clean log. The level tests must keep passing their records explicitly, because the levelFor() overload without an argument reads the session, and the comment on init() states that condition.

@@ -43,9 +43,14 @@
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
 
-    // Each test starts from a new guest session, so the request counts are read against a fresh
-    // start.
-    void init() { server_.startGuestSession(); }
+    // A test starts from a new guest session, so the request counts are read against a fresh
+    // start. The level tests only hand records to Nav::levelFor and read no session, so they go
+    // without one: the set-up would otherwise repeat for every row of their table.
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "conversationLevel" || test == "conversationLevelWithoutRecord") return;
+        server_.startGuestSession();
+    }
 
     void refreshAfterClosing_data() {
         QTest::addColumn<QString>("entry");
@@ -157,7 +162,11 @@
         QFETCH(QString, record);
         QFETCH(int, level);
         QCOMPARE(Nav::levelFor(Json::parse(record.toStdString())), level);
-        // With no record at all, the level is 1, as with an empty record.
+    }
+
+    // With no record at all, the level is 1, as with an empty record. This does not depend on a
+    // row of the table above, so it is checked once, here.
+    void conversationLevelWithoutRecord() {
         QCOMPARE(Nav::levelFor(std::nullopt), 1);
     }
 
